`PasswordChangeAnswer` carries a `wrongPassword` flag, but the admin password tests never check it. An answer to `Change` could mark a mistyped current password as correct, or blame the password when the file itself is unusable, and every test would still pass. Both situations come back as an Error box, so the flag is what a caller has to tell them apart. Please have the tests pin the flag down for refused changes, for a successful change, for unusable files, and as the stored password changes or its file is deleted. All existing checks should stay.

The header declares four fields in `PasswordChangeAnswer`: `box`, `text`, `close` and `wrongPassword`. The tests compare the first three, but nothing looks at the fourth. Its declared meaning is that the current password given was not the stored one, and its default is false. That is a clear contract, so I can write expectations for it without touching the program.

The flag matters because `Box::Error` covers two different situations. A wrong current password gives an Error box, and so does a file that cannot be read or written. A window that wants to put the focus back on the current-password field, for instance, has to know which of the two happened. It could compare message texts, but the flag is the better signal, and at present a regression in it would go unnoticed.

The refusal table is the natural first place. Each row there holds a current password, a new password, the expected box and the expected text. For `Change("9872", "new")` the present loop confirms the Error box, the text "Failed: Provided current password is incorrect." and that the window stays open. If the answer came back with `wrongPassword` false, the row would still pass. With a `wrongPassword` column the row expects true, and that mistake fails.

The same column has to hold false for the two Warning rows. For `Change("9873", "")` the current password is right and only the new one is missing, so calling it wrong would mislead the user. The same holds for `Change("9873", "9873")`. Having both values in one table also rules out a flag that is simply always true or always false whenever a change is refused.

I considered deriving the expectation inside the loop from the box, as true for Error and false for Warning. That would work for these five rows, but it would write down the very confusion the flag exists to prevent, namely that an Error box means a wrong password. An explicit column states the expected value beside the inputs that cause it, and it reads like the other columns.

The unusable-file cases need the opposite expectation: an Error box with the flag false. They occur for a FIFO in the place of the file, a missing folder, a directory at the file's path and a link in the folder part of the path. Three of these checks look only at the box, while the missing-folder one also checks `close`. I prefer one small function, `ExpectFileFailure`, which checks the box, `close` and `wrongPassword` together. Repeating three assertions at each place would make it easy for one of them to fall behind. The missing-folder check keeps its own search for "bin.ini" in the text, because that expectation is stated only there, and I do not want to assume the same wording for the other failures.

A shared function has one drawback: a failed expectation is reported at a line inside the function, not at the call. I therefore put the answer's text into a `SCOPED_TRACE`, so the output shows which failure was being examined. This should be enough to tell the calls apart, since the texts probably name the path and the reason.

The FIFO case deserves one extra input. `Change("9873", "new")` uses the default password, so a false flag there could be explained by the password being right. With `Change("9872", "new")` that explanation is gone. The header promises an error box when the file cannot be read, and without a stored password there is nothing that "9872" can differ from. Under the present lines only the first input is tried, and only its box is compared. Under the new lines both inputs must give Error, an open window and a false flag.

The table always starts from the default password, so it cannot show that the flag depends on what the file holds. An implementation that compared against the constant "9873" for the flag would pass it. A separate test, `TheWrongPasswordFlagFollowsThePasswordInTheFile`, closes that hole. It begins with no file, where "s3cret!" must be wrong, and then changes "9873" to "s3cret!", which must succeed with the flag false.

After that change the roles are reversed. `Change("9873", "new")` must now be refused with the incorrect-password text, an open window and a true flag, and the bytes of the file must be the same before and after the refusal. `Change("s3cret!", "s3cret!")` must give a Warning with the flag false, because the current password is now right and only the new one is unchanged. Finally the file is deleted, so the default counts again: "s3cret!" is wrong once more, and "9873" is accepted. The header describes this return to the default for a missing file.

One combination I leave alone is a wrong current password together with an empty new one. The header does not say which of the two is judged first, so any expectation there would fix an order that is only probable. The same applies to a wrong current password given again as the new one. Every input I use has a single reason for its outcome, which keeps the tests tied to the documented contract.

Apart from the tests themselves, only the opening comment needs attention. It says that `Change` reports the failures of an unusable file as an Error answer, and a sentence on when `wrongPassword` is set belongs right after that. No new include is needed, since everything used comes from the headers already in place. No existing expectation is lost: where a direct box or `close` check moves into `ExpectFileFailure`, the same comparison is still made there. The program is unchanged, so nothing differs for its callers.

@@ -6,7 +6,8 @@
  * carries from one test to the next. The stored bytes are checked directly through the support
  * helpers. The tests cover line endings, a '~' form for passwords that one line cannot hold, file
  * modes, FIFOs, missing folders and symbolic links. ReadStored and OpenChangeWindow throw on an
- * unusable file, while Change reports the same failures as an Error answer.
+ * unusable file, while Change reports the same failures as an Error answer. The wrongPassword flag
+ * of an answer is set only when the current password given is not the stored one.
  */
 #include "hosts/common/admin_password.hpp"
 
@@ -26,6 +27,16 @@
 
 using namespace std::string_literals;
 using Box = PasswordChangeAnswer::Box;
+
+// Change's answer when the file cannot be used: an Error that keeps the window open and, unlike the
+// Error for a wrong current password, does not blame the password.
+void ExpectFileFailure(const PasswordChangeAnswer& answer) {
+  // Names the failure, since the lines reported are the ones below and not the caller's.
+  SCOPED_TRACE(answer.text);
+  EXPECT_EQ(answer.box, Box::Error);
+  EXPECT_FALSE(answer.close);
+  EXPECT_FALSE(answer.wrongPassword);
+}
 
 TEST(ScramblePassword, XorsWithTheRepeatedKeyAndUndoesItself) {
   // These are the stored bytes of the default password, so a change to PasswordKey must also
@@ -105,7 +116,9 @@
         << e.what();
   }
   // Change turns the same failure into an Error answer instead of throwing.
-  EXPECT_EQ(file.Change("9873", "new").box, Box::Error);
+  ExpectFileFailure(file.Change("9873", "new"));
+  // No stored password could be read, so one other than the default is not called wrong either.
+  ExpectFileFailure(file.Change("9872", "new"));
 }
 
 TEST_F(AdminPasswordTest, APasswordChangeCountsUntilTheFileIsDeleted) {
@@ -142,12 +155,13 @@
     std::string next;
     Box box;
     std::string text;
+    bool wrongPassword;  // false where only the new password is at fault
   } cases[] = {
-      {"9872", "new", Box::Error, "Failed: Provided current password is incorrect."},
-      {"9873 ", "new", Box::Error, "Failed: Provided current password is incorrect."},
-      {"", "new", Box::Error, "Failed: Provided current password is incorrect."},
-      {"9873", "", Box::Warning, "Please provide new Admin password."},
-      {"9873", "9873", Box::Warning, "Please provide new Admin password."},
+      {"9872", "new", Box::Error, "Failed: Provided current password is incorrect.", true},
+      {"9873 ", "new", Box::Error, "Failed: Provided current password is incorrect.", true},
+      {"", "new", Box::Error, "Failed: Provided current password is incorrect.", true},
+      {"9873", "", Box::Warning, "Please provide new Admin password.", false},
+      {"9873", "9873", Box::Warning, "Please provide new Admin password.", false},
   };
   // No case succeeds, so each one starts from the stored default, and every refusal leaves close
   // false.
@@ -155,9 +169,41 @@
     const PasswordChangeAnswer answer = file.Change(c.current, c.next);
     EXPECT_EQ(answer.box, c.box) << c.current << "/" << c.next;
     EXPECT_EQ(answer.text, c.text);
+    EXPECT_EQ(answer.wrongPassword, c.wrongPassword) << c.current << "/" << c.next;
     EXPECT_FALSE(answer.close);
     EXPECT_EQ(file.ReadStored(), "9873");
   }
+}
+
+TEST_F(AdminPasswordTest, TheWrongPasswordFlagFollowsThePasswordInTheFile) {
+  // No file exists yet, so the default counts as the stored password and any other is wrong.
+  const PasswordChangeAnswer early = file.Change("s3cret!", "new");
+  EXPECT_EQ(early.box, Box::Error);
+  EXPECT_TRUE(early.wrongPassword);
+
+  const PasswordChangeAnswer changed = file.Change("9873", "s3cret!");
+  ASSERT_EQ(changed.box, Box::Information);
+  EXPECT_FALSE(changed.wrongPassword);
+  const std::string stored = testing::ReadFile(path());
+
+  // The default has been replaced, so it is now refused like any other wrong password.
+  const PasswordChangeAnswer outdated = file.Change("9873", "new");
+  EXPECT_EQ(outdated.box, Box::Error);
+  EXPECT_EQ(outdated.text, "Failed: Provided current password is incorrect.");
+  EXPECT_FALSE(outdated.close);
+  EXPECT_TRUE(outdated.wrongPassword);
+  // The refusal leaves the file as it was.
+  EXPECT_EQ(testing::ReadFile(path()), stored);
+
+  // The current password is right here; only the new one is refused, for being the same.
+  const PasswordChangeAnswer unchanged = file.Change("s3cret!", "s3cret!");
+  EXPECT_EQ(unchanged.box, Box::Warning);
+  EXPECT_FALSE(unchanged.wrongPassword);
+
+  // Without the file the default counts again, and the password it held is the wrong one.
+  std::filesystem::remove(path());
+  EXPECT_TRUE(file.Change("s3cret!", "new").wrongPassword);
+  EXPECT_FALSE(file.Change("9873", "new").wrongPassword);
 }
 
 TEST_F(AdminPasswordTest, EveryAcceptedPasswordReadsBackAsWritten) {
@@ -229,17 +275,16 @@
   EXPECT_THROW(noFolder.ReadStored(), std::runtime_error);
   EXPECT_THROW(noFolder.OpenChangeWindow(), std::runtime_error);
   const PasswordChangeAnswer answer = noFolder.Change("9873", "new");
-  EXPECT_EQ(answer.box, Box::Error);
+  ExpectFileFailure(answer);
   // The error text names the file that could not be used.
   EXPECT_NE(answer.text.find("bin.ini"), std::string::npos) << answer.text;
-  EXPECT_FALSE(answer.close);
   // Only the file itself is made on demand; no call creates a missing folder.
   EXPECT_FALSE(std::filesystem::exists(home.path() / "Missing"));
 
   // A directory at the file's path is not a regular file, so it fails like the FIFO.
   std::filesystem::create_directory(path());  // a folder where the file should be
   EXPECT_THROW(file.ReadStored(), std::runtime_error);
-  EXPECT_EQ(file.Change("9873", "new").box, Box::Error);
+  ExpectFileFailure(file.Change("9873", "new"));
 }
 
 TEST_F(AdminPasswordTest, APlantedLinkIsNeverWrittenThrough) {
@@ -279,7 +324,7 @@
   // Only the folder part of this path is a link; bin.ini does not exist there yet.
   const AdminPasswordFile relative("Linked/bin.ini");
   // Change refuses even a first write when a link stands in the path.
-  EXPECT_EQ(relative.Change("9873", "new").box, Box::Error);
+  ExpectFileFailure(relative.Change("9873", "new"));
   std::filesystem::current_path(before);
   // Nothing was written into the folder the link points to.
   EXPECT_TRUE(std::filesystem::is_empty(home.path() / "elsewhere"));
